In the MinGW test support, a failure requested through the allocation counter reaches only the throwing forms of operator new. Code that allocates with `new (std::nothrow)` still gets its memory, so a test cannot exercise the null check after such a call. We want the nothrow forms, single and array, plain and aligned, to take part in requested failures by returning null instead of throwing. When no failure is due, they should allocate as usual. If the C++ runtime lacks one of these forms, installation should report failure, as it does for the throwing forms.

`installFailingNew` checks the addresses of four functions of the C++ runtime, looked up when the file's constants are initialised: operator new, operator new[], and the aligned form of each. It replaces them in the import tables with versions that ask `failNow()` first and throw `std::bad_alloc` when a failure is due. Nothing in it mentions `std::nothrow_t`. A module that writes `new (std::nothrow)` imports a different symbol, so its import entry keeps pointing at the runtime's own function.

It would be easy to assume that the nothrow forms are covered indirectly, because the standard's default versions call the throwing ones and turn an exception into null. That holds where the program replaces operator new itself, since the runtime's nothrow version then ends up in the replacement. Here the replacement happens in import tables. The call from the nothrow form to the throwing one most likely stays inside the runtime DLL and passes through no import entry, so it goes straight to the real function and `failNow()` is never asked.

So I want to treat the nothrow forms as entry points of their own. They need two more function pointer types, one taking `const std::nothrow_t &` after the size and one taking it after the alignment. They also need four more addresses from `cxx()`. The mangled names follow the pattern of the existing ones: the same `_Znw` or `_Zna` prefix and `sizeCode`, the same `St11align_val_t` for the aligned pair, and then `RKSt9nothrow_t` for the reference to the const tag.

The replacements must return `nullptr` when `failNow()` says so, because throwing would break the contract of the form being replaced. I declare them `noexcept`, and the pointer types as well. This is more than decoration: the exception specification is part of a function's type in C++17, and `replace` deduces one `Function` from both of its arguments. If only one side were `noexcept`, the deduction would conflict and the call would not compile.

An alternative is to have the nothrow replacement call `failingNew` inside a try block and return null from the handler. That copies the usual default behaviour, but it throws an exception only to catch it one frame up, and it bypasses the runtime's own nothrow function even when no failure is wanted. Asking `failNow()` directly and otherwise forwarding to the real nothrow function is shorter and matches the shape of the throwing replacements. It should also ask `failNow()` only once per allocation, provided the runtime's inner call stays inside the DLL as I expect.

Take `new (std::nothrow) char[64]` in a test that has asked for the next allocation to fail. Today the call goes to the runtime's nothrow array form and returns a valid pointer to 64 bytes, while the pending failure waits for some later throwing new. With the replacement in place, `failingNothrowNewArray(64, std::nothrow)` sees `failNow()` return true and returns `nullptr`, so the caller's null branch runs. With no failure pending, the same call reaches `realNothrowNewArray` with the same size and tag and gets its memory as before.

One consequence deserves attention. Nothrow allocations now take their turn in the countdown, including any made inside library templates that a module instantiates, such as a temporary buffer for a stable sort. A failure that lands there is absorbed by the fallback and does not surface as `std::bad_alloc`. I accept that, since it is a genuine allocation failure, and the platforms where operator new itself is replaced probably behave this way already. Any test that equates a triggered failure with an exception still has to be checked against this.

The four addresses also join the check at the top of `installFailingNew`. `replace` returns false for a null original, so a missing export would otherwise be skipped silently and leave those calls immune to failures again. I ignore the results of the new `replace` calls, as is done for the array and aligned forms, because a module may simply never use them. The return value still depends on plain operator new being replaced. The comments there and at the top have to mention the nothrow forms too.

A test should request a failure and check that each of the four nothrow forms returns null without an exception, then repeat the call with nothing pending and expect a usable pointer. The aligned case needs a type whose alignment exceeds the default for new, for example `alignas(64)`, otherwise the compiler picks the plain form. It should also keep a throwing new beside these, to confirm that it still raises `std::bad_alloc`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Failures with MinGW: the C++ runtime DLL (libstdc++) has the one operator new of every
-// module, replaced in their import tables by one that fails on request.
+// module, replaced in their import tables by one that fails on request. The nothrow forms are
+// replaced as well: they call the throwing ones inside the DLL, past every import table.
 #include <support/AllocationCounter_p.h>
 #include <support/AllocationCounter_windows_p.h>
 #include <support/ImportPatch.h>
@@ -26,10 +27,19 @@
 
 using New = void *(__cdecl *)(std::size_t);
 using AlignedNew = void *(__cdecl *)(std::size_t, std::align_val_t);
+using NothrowNew = void *(__cdecl *)(std::size_t, const std::nothrow_t &) noexcept;
+using AlignedNothrowNew = void *(__cdecl *)(std::size_t, std::align_val_t,
+                                            const std::nothrow_t &) noexcept;
 const auto realNew = function<New>(cxxNew.address);
 const auto realNewArray = function<New>(cxx("_Zna" + sizeCode));
 const auto realAlignedNew = function<AlignedNew>(cxx("_Znw" + sizeCode + "St11align_val_t"));
 const auto realAlignedNewArray = function<AlignedNew>(cxx("_Zna" + sizeCode + "St11align_val_t"));
+const auto realNothrowNew = function<NothrowNew>(cxx("_Znw" + sizeCode + "RKSt9nothrow_t"));
+const auto realNothrowNewArray = function<NothrowNew>(cxx("_Zna" + sizeCode + "RKSt9nothrow_t"));
+const auto realAlignedNothrowNew =
+        function<AlignedNothrowNew>(cxx("_Znw" + sizeCode + "St11align_val_tRKSt9nothrow_t"));
+const auto realAlignedNothrowNewArray =
+        function<AlignedNothrowNew>(cxx("_Zna" + sizeCode + "St11align_val_tRKSt9nothrow_t"));
 
 // The runtime's operator new allocates with malloc (the aligned one with _aligned_malloc),
 // which is counted already.
@@ -61,17 +71,47 @@
     return realAlignedNewArray(size, alignment);
 }
 
+// The nothrow forms fail by returning null.
+void *__cdecl failingNothrowNew(std::size_t size, const std::nothrow_t &tag) noexcept
+{
+    return failNow() ? nullptr : realNothrowNew(size, tag);
+}
+
+void *__cdecl failingNothrowNewArray(std::size_t size, const std::nothrow_t &tag) noexcept
+{
+    return failNow() ? nullptr : realNothrowNewArray(size, tag);
+}
+
+void *__cdecl failingAlignedNothrowNew(std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t &tag) noexcept
+{
+    return failNow() ? nullptr : realAlignedNothrowNew(size, alignment, tag);
+}
+
+void *__cdecl failingAlignedNothrowNewArray(std::size_t size, std::align_val_t alignment,
+                                            const std::nothrow_t &tag) noexcept
+{
+    return failNow() ? nullptr : realAlignedNothrowNewArray(size, alignment, tag);
+}
+
 } // namespace
 
 bool installFailingNew()
 {
     if (!realNew || !realNewArray || !realAlignedNew || !realAlignedNewArray)
         return false;
+    if (!realNothrowNew || !realNothrowNewArray || !realAlignedNothrowNew
+        || !realAlignedNothrowNewArray)
+        return false;
     // operator new is imported by this program itself; the others where a module uses them
-    // (the aligned new perhaps nowhere).
+    // (the aligned and the nothrow new perhaps nowhere).
     replace(realNewArray, &failingNewArray);
     replace(realAlignedNew, &failingAlignedNew);
     replace(realAlignedNewArray, &failingAlignedNewArray);
+    replace(realNothrowNew, &failingNothrowNew);
+    replace(realNothrowNewArray, &failingNothrowNewArray);
+    replace(realAlignedNothrowNew, &failingAlignedNothrowNew);
+    replace(realAlignedNothrowNewArray, &failingAlignedNothrowNewArray);
     return replace(realNew, &failingNew);
 }
 
